When the migration at launch goes wrong, it can do so without leaving a trace. If the application's own history.json cannot be looked up, for example because its folder denies access, migrateHistory() returns false and logs nothing, although the user has old history waiting. And if an unexpected exception leaves the preferences step in runAtLaunch(), history is not tried at all and nothing is logged. Such failures should appear in the log, and a preferences failure should not cost the user their history. Users with no old history should not get a lookup error, and launch must still never fail.

There are two silent failures here, and both come from treating "something went wrong" like an ordinary outcome. In migrateHistory(), the result of symlink_status() is compared only with not_found. Any other type returns false, and the error code goes into a variable called ignored. That is right for a file, a folder or a dangling link at the new place, because those mean the application already has something there. It is wrong for a lookup that failed, because then nobody knows whether anything is there, and the function's contract says that a failure is logged and tried again at the next launch.

The second failure is in runAtLaunch(). One try block covers both the preferences step and the history step, and its catch (...) is empty. migrateDefaults() handles only the store's UserDefaultsError and deliberately lets other exceptions pass. Such an exception therefore jumps over the history step, and no message is written. Exceptions of that kind are probably rare, but if the cause is in the stored data, every launch would hit it again and the history would never arrive.

For the lookup I need to separate three outcomes: absent, present and unknown. Testing whether the error code is set looks tempting, but it is unreliable, since the library may set the code for a plainly missing file as well. The file type is the dependable signal: file_type::none means that the lookup failed, and not_found means that nothing is there. So I keep the type, derive lookupFailed from it, and return at once only when something was really found.

The place where the failed lookup is reported matters too. Reporting it immediately would give an error at every launch to a user who never had the predecessor and merely has a folder with odd permissions. I therefore let the function read the old file first. If there is no old history, it returns false quietly, as it does now. If there is one, the failed lookup is what prevents the copy, and it gets logged. If the old file cannot be read either, the existing read error is logged and the function returns there, so one call never logs two errors. In no case does createNew() run after a failed lookup.

Take applicationSupport as /data/share and folder as App, where /data/share/App cannot be searched and the old history exists. The lookup fails with "Permission denied" and gives type none. The present comparison with not_found returns false, and the log stays empty. With the new check the result is still false, but the log says "History migration failed: Failed to look up /data/share/App/history.json: Permission denied". If App simply does not exist, the type is not_found, and the copy goes ahead under both versions.

For runAtLaunch() I want a small local wrapper that runs one part and logs whatever escapes it, used once for preferences and once for history. Widening the catch in migrateDefaults() would be the other option, but it would change what that function promises its direct callers and would leave exceptions from the history step silent. Suppose the preferences step throws a std::runtime_error with the text "bad value". Today the outer handler swallows it and migrateHistory() is never called. Afterwards the log has "Preferences migration failed: bad value", and history is still tried. The outer try stays, because constructing the logger can itself throw and launch must survive that. An exception not derived from std::exception has no text, so it is reported as an unknown error.

The opening comment has to change, since it promises independence only for a preferences failure that is logged inside its own step. The comment saying that a failed lookup stops the copy needs rewording as well. The wrapper catches std::exception by name, so I include the exception header directly. The success notices and the return values of migrateHistory() stay as they are.

A test should make the application's folder a symbolic link to itself, which makes the lookup fail even for root, whereas a permission test would not. With an old history present it should expect false and one error naming the new path, and without one it should expect false and an empty log. The existing dangling-link behaviour deserves a check that it still logs nothing. The exception path is harder to pin down, because runAtLaunch() builds its own store, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Copies the predecessor's preferences and history into the application's own places. The decision
  * on preferences is a pure function of the two domains, and migrateDefaults() does the reading and
- * writing around it. History is a separate step with its own check, so a preferences failure that
- * is logged there does not keep history from being copied. Once the target holds a non-system key
- * or a history file, later runs leave that part alone.
+ * writing around it. History is a separate step with its own check. At launch, an exception that
+ * leaves one step is logged, and a preferences failure of any kind does not keep history from being
+ * copied. Once the target holds a non-system key or a history file, later runs leave that part
+ * alone.
  */
 #include "LumivaleAppKit/Migration/LegacyMigration.h"
 
@@ -13,6 +14,7 @@
 #include "LumivaleXPC/LumivaleBuildConfig.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumivale::LegacyMigration {
 
@@ -87,10 +89,12 @@
 bool migrateHistory(const std::filesystem::path& applicationSupport, std::string_view folder, const Logger& logger) {
     const auto oldFile = applicationSupport / std::string(LegacyRalo::supportFolderName) / "history.json";
     const auto newFile = applicationSupport / std::string(folder) / "history.json";
-    std::error_code ignored;
-    // The link itself is examined, so even a dangling link at the new place stops the copy. So
-    // does a failed lookup, since its type is not not_found either.
-    if (std::filesystem::symlink_status(newFile, ignored).type() != std::filesystem::file_type::not_found) return false;
+    std::error_code lookupError;
+    // The link itself is examined, so even a dangling link at the new place stops the copy.
+    const auto found = std::filesystem::symlink_status(newFile, lookupError).type();
+    // The type tells a failed lookup from a missing file; the error code may be set for both.
+    const bool lookupFailed = found == std::filesystem::file_type::none;
+    if (!lookupFailed && found != std::filesystem::file_type::not_found) return false;
     const auto old = StoreFile::read(oldFile, FileSessionLogStore::maximumFileSize);
     if (!old.ok()) {
         logger.error("History migration failed: {}", old.error().what());
@@ -98,6 +102,12 @@
     }
     // No error and no content: there is nothing to copy and nothing to log.
     if (!old.value()) return false;
+    // Reported only now that there is a history to copy: without one, the failed lookup does not
+    // matter to the user.
+    if (lookupFailed) {
+        logger.error("History migration failed: Failed to look up {}: {}", newFile.native(), lookupError.message());
+        return false;
+    }
     const auto created = StoreFile::createNew(newFile, *old.value());
     if (!created.ok()) {
         logger.error("History migration failed: {}", created.error().what());
@@ -115,14 +125,28 @@
 void runAtLaunch(const UserFolders& folders, std::shared_ptr<LogSink> logSink) {
     try {
         const Logger logger(LumivaleBuildConfig::bundleID(), "migration", std::move(logSink));
-        FolderDomainStore store(folders.configHome);
-        if (migrateDefaults(store, LumivaleBuildConfig::bundleID(), logger))
-            logger.notice("Copied preferences from {}", LegacyRalo::bundleID);
-        const auto support = LumivaleBuildConfig::supportDirectory(folders);
-        // The parent is passed because migrateHistory() appends the folder names of both products
-        // itself.
-        if (migrateHistory(support.parent_path(), LumivaleBuildConfig::supportFolderName(), logger))
-            logger.notice("Copied history from {}", LegacyRalo::supportFolderName);
+        // Logs whatever escapes one part, so that the next part still runs.
+        const auto runPart = [&](std::string_view part, const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& error) {
+                logger.error("{} migration failed: {}", part, error.what());
+            } catch (...) {
+                logger.error("{} migration failed: unknown error", part);
+            }
+        };
+        runPart("Preferences", [&] {
+            FolderDomainStore store(folders.configHome);
+            if (migrateDefaults(store, LumivaleBuildConfig::bundleID(), logger))
+                logger.notice("Copied preferences from {}", LegacyRalo::bundleID);
+        });
+        runPart("History", [&] {
+            const auto support = LumivaleBuildConfig::supportDirectory(folders);
+            // The parent is passed because migrateHistory() appends the folder names of both
+            // products itself.
+            if (migrateHistory(support.parent_path(), LumivaleBuildConfig::supportFolderName(), logger))
+                logger.notice("Copied history from {}", LegacyRalo::supportFolderName);
+        });
     } catch (...) {
         // The launch goes on without the predecessor's data; the next launch tries again.
     }
